The routes for writing, closing, moving and merging tables and for invoice numbers each pick their body apart by hand. The rules for the session id and the write id are repeated from route to route, move and merge are the same code twice, and the "bad table number" refusal is spelled out three times. Anyone changing a field has to find every copy and keep the order of the checks. We want what those requests and the pairing request may carry described in one place, with the routes left to call the store. Statuses, codes, texts and check order must stay as they are.

The routes I am looking at do two jobs in one lambda. They interpret the JSON body, deciding what may be absent, what null means and which type is wrong, and then they call the store. The second job is one line per route. The first takes most of the code and follows rules that belong to the protocol, not to any single route.

The repetition is easy to see. The write id is read with `neuCo<QString>(nc.than, "maGhi")` in the invoice, write, close, move and merge routes. The session id is read with `vanBan(nc.than, "uuidPhien").value_or(QString())` in close, move and merge. The move and merge routes differ only in the key of the destination, `den` or `vao`, and in the store method they call.

Two different kinds of failure also sit side by side here. A value of the wrong type throws `LoiDinhDang`, while a number that names no table, or an invoice type or date that `kiemSoHoaDon` rejects, is answered with 400 and the code "SAI". Today the second kind is written as a `co_return` in the invoice, move and merge routes and once more in `xuLy` for the number in the path. A shared reader cannot use `co_return` on behalf of a route, so it needs another way to report that refusal.

My approach is one small struct per body shape, each with a static `tuJson`, the name that `BanQuan` and `KetQuaGhi` already use for the same task. `ThanCapSo` covers invoice numbers, `ThanGhiBan` covers writes, `ThanDongBan` covers closes, and `ThanSangBan` covers both move and merge, with the destination key as a parameter. They live in this source file, because no other file needs them.

For the 400 answers I add a local exception, `LoiYeuCauSai`, and one handler for it in `xuLy`. The routes already let `LoiDinhDang` travel out of their coroutine, so a second exception type takes a path that is already in use. The alternative is a reader that returns either a struct or a reason, but then every route would need a branch to unpack it, which brings back the repetition I want to remove.

The new handler comes first in the chain. `LoiYeuCauSai` derives from `std::runtime_error`, so a general handler placed before it would take it. The handler does not touch `loiCuoi`, because the current `co_return` refusals do not touch it either: a terminal that asks for table 0 is refused, and the server has not failed. The exception keeps the reason as a `QString` member beside the text of its base class, so the answer carries exactly the string that `kiemSoHoaDon` returned, without a trip through `what()`.

The order of the checks is the part most easily broken. Take a move with the body {"den": 0.9, "maGhi": 5}. Under the present lines `soBatBuoc` truncates 0.9 to 0, the test `den < 1` holds, and the answer is 400 with "bad table number"; the write id is never looked at. A reader that collected every field first and judged them afterwards would meet the numeric `maGhi` and throw `LoiDinhDang` instead, which probably ends as a server error.

So `ThanSangBan::tuJson` reads the destination through `soBanBatBuoc`, which throws `LoiYeuCauSai` as soon as the truncated number is below 1, and only then reads `uuidPhien` and `maGhi`. The same body therefore still gives 400 with "bad table number". With {"den": 3.7} the destination becomes 3 and the move goes to the store, before and after. `ThanCapSo` follows the same principle: type and date are judged before the write id is read, and all of it happens before `capSo` is called.

In the write route, absent and null both mean that there is no base version, and any other value must be a number. The current code finds the member, tests it for null, and then calls `soBatBuoc`, which looks it up again. I put the rule that null counts as absent into `coGiaTri` and use it for `phienBanGoc`, for `daTinh` and for the code in a pairing body. The body {"phienBanGoc": null, "trangThai": {}} still yields an empty `phienBanGoc` and an empty state, and "phienBanGoc": "4" still throws for that key before `trangThai` is examined.

The table state can be the biggest value in a write. The present route passes `*tt` to a by-value parameter, which is one copy. The struct has to own its state, so `tuJson` makes that copy, and the route then moves it into `ghi`. The count stays at one copy, and this is why the local in that route is not const while the others are.

In the close route the default reason "paid" and the cleaning of `daTinh` through `tron_ban::lamSach` move into the struct unchanged. A `daTinh` that is an array throws "unexpected type of daTinh" before the store is called, so a malformed total still closes nothing. An absent `maHoaDon` stays an empty optional, while an absent `uuidPhien` stays an empty string; the store takes those two in different types, so I keep that difference.

Pairing reads its body with three nested conditions around a single assignment. `maGhepDua` states the same rule with early returns: an empty body, a body that is not a JSON object, or a missing or null `ma` gives no code. It has to give none and never throw `LoiDinhDang`, because an unreadable code is handled as a wrong one further on. For that reason it goes through `phanTich` and does not share the error style of the other readers. The call stays at the same point in `ghep`, after the callback has been asked.

The path number goes into `soBanTrongDuong`, which returns 0 for paths without a table and throws for "/tables/0" or "/tables/abc". It is still called after the body is parsed and before the route is looked up, so a request with several faults reports the same one as today. I leave the kitchen routes out, since the parsing of their ranges already has its own function, `khoangIn`, which `cong_quan.cpp` also uses on the answers. I also correct the note in `soBatBuoc` that tells callers to test table numbers themselves, because `soBanBatBuoc` now does that.

Tests should pin down precedence more than the plain cases. I want a move and a merge with a destination of 0.9 and a numeric `maGhi` to give 400 and leave `loiCuoi` alone, and a bad invoice date with a numeric `maGhi` to give 400 as well. A write with a null base version should be accepted like one without the key, and a close with an array as `daTinh` should leave the table open. Each of these should hold equally for the present routes, which makes them a fair check that the rewrite changes nothing a terminal can observe.

@@ -1,8 +1,10 @@
 /*
  * Serves the store's tables to other terminals over signed HTTP. A request passes kiemDau on its
  * head, then xuLy, which hands off pairing and tablet requests, checks signature and replay, and
- * runs a route from the table that taoBangDuong fills. Routes act on the shared KhoBan and return
- * a KetQua, which xuLy turns into a signed answer. A request may still be waiting when the server
+ * runs a route from the table that taoBangDuong fills. The bodies of writes, closes, moves, merges
+ * and invoice numbers are read by the Than structs below. Routes act on the shared KhoBan and return
+ * a KetQua, which xuLy turns into a signed answer; a LoiYeuCauSai thrown on the way becomes a signed
+ * 400. A request may still be waiting when the server
  * object dies, so after a wait the handlers use their own copies and reach the object only through
  * a tested QPointer.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include <QUrlQuery>
 
@@ -61,9 +64,129 @@
 qint64 soBatBuoc(const Json& o, std::string_view key) {
   const Json* v = doc_json::truong(o, key);
   if (!v || !v->is_number()) throw LoiDinhDang("missing or unexpected type of " + std::string(key));
-  // A fraction passes is_number and is truncated, 3.7 to 3. Zero and negative numbers pass too, so
-  // callers that need a table number test for it themselves.
+  // A fraction passes is_number and is truncated, 3.7 to 3. Zero and negative numbers pass too;
+  // soBanBatBuoc is the reader for a table number.
   return tron_ban::soLuong(v);
+}
+
+// A request that is well formed but asks for something that cannot be: xuLy answers it with 400
+// and "SAI". A field of the wrong type is a LoiDinhDang instead.
+struct LoiYeuCauSai : std::runtime_error {
+  explicit LoiYeuCauSai(const QString& ly) : std::runtime_error(s(ly)), lyDo(ly) {}
+  QString lyDo;
+};
+
+// A table number that the body must carry. Truncation comes first: 0.9 becomes 0 and is refused.
+qint64 soBanBatBuoc(const Json& o, std::string_view key) {
+  const qint64 soBan = soBatBuoc(o, key);
+  if (soBan < 1) throw LoiYeuCauSai(QStringLiteral("bad table number"));
+  return soBan;
+}
+
+// The table number of a path: "/tables/12/lock" gives 12; "/tables" and "/invoice-number" give 0,
+// and their routes do not read it.
+qint64 soBanTrongDuong(const QList<QByteArray>& doan) {
+  if (doan.size() < 2 || doan[0] != "tables") return 0;
+  bool ok = false;
+  const qint64 soBan = doan[1].toLongLong(&ok);
+  // Tables are numbered from 1.
+  if (!ok || soBan < 1) throw LoiYeuCauSai(QStringLiteral("bad table number"));
+  return soBan;
+}
+
+// The member key, or null when it is absent or a JSON null: optional fields do not tell the two
+// apart.
+const Json* coGiaTri(const Json& o, std::string_view key) {
+  const Json* v = doc_json::truong(o, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The write id that makes a retry safe, and the session the terminal believes it acts on.
+std::optional<QString> maGhiCua(const Json& than) { return doc_json::neuCo<QString>(than, "maGhi"); }
+QString uuidPhienCua(const Json& than) { return doc_json::vanBan(than, "uuidPhien").value_or(QString()); }
+
+// The request bodies. Each tuJson checks its fields in the order written, and that order decides
+// which fault a body with several of them is answered with.
+
+// POST /invoice-number
+struct ThanCapSo {
+  QString loai;
+  QString ngay;
+  std::optional<QString> maGhi;
+
+  static ThanCapSo tuJson(const Json& than) {
+    ThanCapSo t;
+    // Absent fields become empty strings and are left to kiemSoHoaDon.
+    t.loai = doc_json::vanBan(than, "loai").value_or(QString());
+    t.ngay = doc_json::vanBan(than, "ngay").value_or(QString());
+    if (const auto why = KhoBan::kiemSoHoaDon(t.loai, t.ngay)) throw LoiYeuCauSai(*why);
+    t.maGhi = maGhiCua(than);
+    return t;
+  }
+};
+
+// PUT /tables/*
+struct ThanGhiBan {
+  std::optional<qint64> phienBanGoc;  // empty: no base version
+  Json trangThai;
+  std::optional<QString> maGhi;
+
+  static ThanGhiBan tuJson(const Json& than) {
+    ThanGhiBan t;
+    if (coGiaTri(than, "phienBanGoc")) t.phienBanGoc = soBatBuoc(than, "phienBanGoc");
+    const Json* tt = doc_json::truong(than, "trangThai");
+    if (!tt || !tt->is_object()) throw LoiDinhDang("missing or unexpected type of trangThai");
+    t.trangThai = *tt;
+    t.maGhi = maGhiCua(than);
+    return t;
+  }
+};
+
+// POST /tables/*/close
+struct ThanDongBan {
+  std::optional<Json> daTinh;
+  QString lyDo;
+  std::optional<QString> maHoaDon;
+  QString uuidPhien;
+  std::optional<QString> maGhi;
+
+  static ThanDongBan tuJson(const Json& than) {
+    ThanDongBan t;
+    if (const Json* d = coGiaTri(than, "daTinh")) {
+      if (!d->is_object()) throw LoiDinhDang("unexpected type of daTinh");
+      t.daTinh = tron_ban::lamSach(*d);
+    }
+    t.lyDo = doc_json::vanBan(than, "lyDo").value_or(QStringLiteral("paid"));
+    t.maHoaDon = doc_json::vanBan(than, "maHoaDon");
+    t.uuidPhien = uuidPhienCua(than);
+    t.maGhi = maGhiCua(than);
+    return t;
+  }
+};
+
+// POST /tables/*/move and /tables/*/merge, which differ only in the key of the other table.
+struct ThanSangBan {
+  qint64 dich = 0;
+  QString uuidPhien;
+  std::optional<QString> maGhi;
+
+  static ThanSangBan tuJson(const Json& than, std::string_view keyDich) {
+    ThanSangBan t;
+    t.dich = soBanBatBuoc(than, keyDich);
+    t.uuidPhien = uuidPhienCua(than);
+    t.maGhi = maGhiCua(than);
+    return t;
+  }
+};
+
+// The code that a pairing body offers; none, and no error, when the body cannot be read or holds
+// none.
+std::optional<QString> maGhepDua(const QByteArray& body) {
+  if (body.isEmpty()) return std::nullopt;
+  const auto j = doc_json::phanTich(QByteArrayView(body));
+  if (!j || !j->is_object()) return std::nullopt;
+  const Json* ma = coGiaTri(*j, "ma");
+  return ma ? doc_json::vanBan(*ma) : std::nullopt;
 }
 
 }  // namespace
@@ -146,22 +269,15 @@
     co_return KetQua{200, {}, kho->thayDoiVanBan(ok ? since : 0, "\"ma\":\"OK\",")};
   });
   duong_.them("POST", "/invoice-number", [](std::shared_ptr<KhoBan> kho, const NguCanh& nc) -> QCoro::Task<KetQua> {
-    // Absent fields become empty strings and are left to kiemSoHoaDon, which runs before capSo so
-    // that a bad request never asks the store for a number.
-    const QString loai = doc_json::vanBan(nc.than, "loai").value_or(QString());
-    const QString ngay = doc_json::vanBan(nc.than, "ngay").value_or(QString());
-    if (const auto why = KhoBan::kiemSoHoaDon(loai, ngay)) co_return KetQua{400, loi("SAI", *why)};
-    const QString so = co_await kho->capSo(loai, ngay, nc.quan, doc_json::neuCo<QString>(nc.than, "maGhi"), nc.may);
+    // A bad type or date throws here, so a bad request never asks the store for a number.
+    const ThanCapSo t = ThanCapSo::tuJson(nc.than);
+    const QString so = co_await kho->capSo(t.loai, t.ngay, nc.quan, t.maGhi, nc.may);
     co_return KetQua{200, Json{{"ma", "OK"}, {"so", s(so)}}};
   });
   duong_.them("PUT", "/tables/*", [](std::shared_ptr<KhoBan> kho, const NguCanh& nc) -> QCoro::Task<KetQua> {
-    std::optional<qint64> goc;
-    // Absent and null both mean no base version and leave goc empty; any other value must be a
-    // number.
-    if (const Json* g = doc_json::truong(nc.than, "phienBanGoc"); g && !g->is_null()) goc = soBatBuoc(nc.than, "phienBanGoc");
-    const Json* tt = doc_json::truong(nc.than, "trangThai");
-    if (!tt || !tt->is_object()) throw LoiDinhDang("missing or unexpected type of trangThai");
-    co_return ketQuaGhi(co_await kho->ghi(nc.may, goc, nc.soBan, *tt, doc_json::neuCo<QString>(nc.than, "maGhi")));
+    // Not const: the state, already copied out of the body, is moved on to the store.
+    ThanGhiBan t = ThanGhiBan::tuJson(nc.than);
+    co_return ketQuaGhi(co_await kho->ghi(nc.may, t.phienBanGoc, nc.soBan, std::move(t.trangThai), t.maGhi));
   });
   duong_.them("POST", "/tables/*/lock", [](std::shared_ptr<KhoBan> kho, const NguCanh& nc) -> QCoro::Task<KetQua> {
     co_return ketQuaGhi(kho->khoa(nc.soBan, nc.may));
@@ -172,32 +288,18 @@
     co_return KetQua{200, Json{{"ma", "OK"}}};
   });
   duong_.them("POST", "/tables/*/close", [](std::shared_ptr<KhoBan> kho, const NguCanh& nc) -> QCoro::Task<KetQua> {
-    std::optional<Json> daTinh;
-    // Absent and null both leave daTinh empty. A wrong type throws before the store is called, so
-    // the table is not closed on a malformed total.
-    if (const Json* d = doc_json::truong(nc.than, "daTinh"); d && !d->is_null()) {
-      if (!d->is_object()) throw LoiDinhDang("unexpected type of daTinh");
-      daTinh = tron_ban::lamSach(*d);
-    }
-    const QString lyDo = doc_json::vanBan(nc.than, "lyDo").value_or(QStringLiteral("paid"));
-    const std::optional<QString> maHoaDon = doc_json::vanBan(nc.than, "maHoaDon");
-    const QString uuid = doc_json::vanBan(nc.than, "uuidPhien").value_or(QString());
-    co_return ketQuaGhi(co_await kho->dong(nc.soBan, daTinh, lyDo, maHoaDon, nc.may, uuid,
-                                           doc_json::neuCo<QString>(nc.than, "maGhi")));
+    // A wrong type throws before the store is called, so the table is not closed on a malformed
+    // total.
+    const ThanDongBan t = ThanDongBan::tuJson(nc.than);
+    co_return ketQuaGhi(co_await kho->dong(nc.soBan, t.daTinh, t.lyDo, t.maHoaDon, nc.may, t.uuidPhien, t.maGhi));
   });
   duong_.them("POST", "/tables/*/move", [](std::shared_ptr<KhoBan> kho, const NguCanh& nc) -> QCoro::Task<KetQua> {
-    const qint64 den = soBatBuoc(nc.than, "den");
-    // Only the destination needs this test, since xuLy has already checked soBan. Truncation comes
-    // first: 0.9 becomes 0 and is refused.
-    if (den < 1) co_return KetQua{400, loi("SAI", QStringLiteral("bad table number"))};
-    const QString uuid = doc_json::vanBan(nc.than, "uuidPhien").value_or(QString());
-    co_return ketQuaGhi(co_await kho->chuyen(nc.soBan, den, nc.may, uuid, doc_json::neuCo<QString>(nc.than, "maGhi")));
+    const ThanSangBan t = ThanSangBan::tuJson(nc.than, "den");
+    co_return ketQuaGhi(co_await kho->chuyen(nc.soBan, t.dich, nc.may, t.uuidPhien, t.maGhi));
   });
   duong_.them("POST", "/tables/*/merge", [](std::shared_ptr<KhoBan> kho, const NguCanh& nc) -> QCoro::Task<KetQua> {
-    const qint64 vao = soBatBuoc(nc.than, "vao");
-    if (vao < 1) co_return KetQua{400, loi("SAI", QStringLiteral("bad table number"))};
-    const QString uuid = doc_json::vanBan(nc.than, "uuidPhien").value_or(QString());
-    co_return ketQuaGhi(co_await kho->gop(nc.soBan, vao, nc.may, uuid, doc_json::neuCo<QString>(nc.than, "maGhi")));
+    const ThanSangBan t = ThanSangBan::tuJson(nc.than, "vao");
+    co_return ketQuaGhi(co_await kho->gop(nc.soBan, t.dich, nc.may, t.uuidPhien, t.maGhi));
   });
   duong_.them("POST", "/tables/*/kitchen", [](std::shared_ptr<KhoBan> kho, const NguCanh& nc) -> QCoro::Task<KetQua> {
     const KhoangBep yeuCau = khoangIn(doc_json::truong(nc.than, "yeuCau"));
@@ -263,10 +365,7 @@
   // Asked anew for each request, so a code that was changed or closed takes effect at once; no
   // callback means pairing is closed.
   const std::optional<QString> mo = maGhep_ ? maGhep_() : std::nullopt;
-  std::optional<QString> offered;
-  if (!yc.body.isEmpty())
-    if (const auto j = doc_json::phanTich(QByteArrayView(yc.body)); j && j->is_object())
-      if (const Json* ma = doc_json::truong(*j, "ma"); ma && !ma->is_null()) offered = doc_json::vanBan(*ma);
+  const std::optional<QString> offered = maGhepDua(yc.body);
   // An attempt while pairing is closed costs nothing from either budget. The entry kept for this
   // address by the loop above is dropped if it is empty.
   if (!mo) {
@@ -333,15 +432,8 @@
   try {
     Json than = duong_http::thanJson(yc.body);
     const QList<QByteArray> doan = duong_http::doan(yc.path);
-    qint64 soBan = 0;
-    // "/tables/12/lock" gives soBan 12; "/tables" and "/invoice-number" leave it 0, and their
-    // routes do not read it.
-    if (doan.size() >= 2 && doan[0] == "tables") {
-      bool ok = false;
-      soBan = doan[1].toLongLong(&ok);
-      // Tables are numbered from 1.
-      if (!ok || soBan < 1) co_return kyTraLoi(*ky, yc, 400, loi("SAI", QStringLiteral("bad table number")));
-    }
+    // Before the route is looked up, so a bad number is reported even on an unknown route.
+    const qint64 soBan = soBanTrongDuong(doan);
     const XuLyDuong* route = duong_.tim(yc.method, yc.path);
     if (!route) co_return kyTraLoi(*ky, yc, 404, loi("SAI", QStringLiteral("no such route")));
     // nc lives in this coroutine's frame and refers to yc there. Routes take it by reference and
@@ -356,6 +448,9 @@
     TraLoiHttp r = TraLoiHttp::json(kq.status, Json::object());
     r.body = kq.vanBan;
     co_return kyTraLoi(*ky, yc, std::move(r));
+  } catch (const LoiYeuCauSai& e) {
+    // A refusal and no failure of the server, so loiCuoi is left alone.
+    co_return kyTraLoi(*ky, yc, 400, loi("SAI", e.lyDo));
   } catch (const LoiGhiDia& e) {
     // Not on disk, so not taken: the terminal keeps the change and sends it again.
     const QString text = QString::fromUtf8(e.what());
